A chunk-size line that is already malformed, such as one starting with "G", is refused only when its CRLF arrives or the line grows too long. Until then the decoder keeps asking for more input. Refuse it with 400 at the first byte that rules out a valid size line, so a broken sender gets its answer promptly.

While a size line has no CRLF yet, the only thing checked is its length: the line fails when linelen passes SIZELINE_MAX, and otherwise the loop goes on to the next byte. The content is judged once the line end is in. If a sender writes "G" and then pauses, the answer is needmore, although nothing that follows can turn that line into a chunk size. Both the streamed upload body and the request framing call next, and they probably wait for more input on needmore, so the refusal comes later than it has to.

I want a predicate that takes the unfinished line and says whether it can still become a valid one. It follows the grammar in the comment on chunksize: optional blanks, one to eight hex digits, optional blanks, then the end or a semicolon. Calling chunksize itself on the partial line would not work, because it has to refuse input that is merely incomplete: an empty run of digits is an error there, but a line holding only a blank may still continue. The check belongs beside the length test, since both answer the same question about an open line and both give 400. Reading the short line again for each byte costs little, as its length is bounded, and it needs no extra state between calls.

The delicate case is the carriage return. After "1A\r" the line is still open and must be accepted, because the line feed may be next. A CR followed by anything else before a semicolon can no longer end the line properly, so "1A\rX" fails at the X. Bytes after a semicolon stay unjudged, since extensions are ignored, and there only the length limit applies to an open line. A ninth digit fails at once, leading zeros included, which matches the existing eight-digit rule.

For the input "G", the present code returns needmore and the new code returns error with status 400. For "1A;x=y" without its line end, both return needmore. A test should pin down those two, and also "1A\r" followed by "\n" in a second call, a lone blank followed by digits, and "000000001" refused before any CRLF arrives. Valid lines split at any byte must decode as they do today.

@@ -20,6 +20,21 @@
 bool endsline(const uint8_t *line, size_t len)
 {
     return len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n';
+}
+
+// Whether a size line whose CRLF is not in yet can still become one that chunksize takes:
+// "1A", "1A\r" and "1A;x" can, while "G", "1A x" and a ninth digit cannot.
+bool maybesize(bytecursor line)
+{
+    line.skipblanks();
+    const bytecursor digits = line.takewhile(hexchar);
+    if (digits.empty())
+        return line.empty();
+    if (digits.len > 8)
+        return false;
+    line.skipblanks();
+    // A CR may only be the last byte so far, as the first half of the line end.
+    return line.empty() || line.startswith(";") || line.equals("\r");
 }
 
 // chunk-size [ BWS ";" extensions ], the extensions ignored; at most 8 hex digits, so a
@@ -108,8 +123,9 @@
         line[linelen++] = c;
         if (!endsline(line, linelen)) {
             // The buffer holds SIZELINE_MAX + 1 bytes, so a line still open at 65 bytes must fail
-            // here, before the next byte would be written past its end.
-            if (linelen > SIZELINE_MAX)
+            // here, before the next byte would be written past its end. A shorter one fails as
+            // soon as no further byte could make it a size line.
+            if (linelen > SIZELINE_MAX || !maybesize(bytecursor(line, linelen)))
                 return fail(400, errorstatus);
             continue;
         }
